The principal-compression check (`Calc_Querkraft_Ungerissen`) works with the wrong gross section for two section types. It ignores the second flange of a two-flange section, and it never uses the inner radius of a ring. Both types should be checked with the sizes the record gives for them, because a ring can pass today with too small a stress. Rectangles and T-sections keep their results.

`Calc_Querkraft_Ungerissen` hands every section type to `Calc_Hauptspannungen` with the same arguments: `height`, `width`, `flange1`, `width2`, and then two literal zeros. That suits a rectangle and a T-section. For type 2, however, the two zeros are the thickness and width of the bottom flange, which the record keeps in `flange2` and `width3`. For type 3 the section routine expects the outer radius first and the inner radius as the third size, while the record keeps them in `flange1` and `flange2`. Today a ring therefore passes `height` as its outer radius and its real outer radius as the inner one.

Two inputs show the effect, both with code 1, `fcd` 17, `eta1` and `compressionLimitFactor` 1, and no moment or shear force. The first is a two-flange section with height 100, web 30 and both flanges 100 by 20, under N = -8000. Today only 4400 cm² count, so the compression is about 18.2, above the limit of 17. With both flanges the area is 5800 cm² and the stress about 13.8, which is within the limit. The second is a ring with radii 50 and 30 and `height` filled with the diameter 100, under N = -10000. Today it is treated as a ring with radii 100 and 50, which gives about 4.2. The real ring has about 5027 cm² and a stress of about 19.9, so it exceeds the limit. The ring is the more serious case, because its error is on the unsafe side.

I put the mapping from the record to the section arguments in a small helper in the anonymous namespace, and the check asks it for the principal compression alone. Selecting each argument by type inside the existing call would be shorter, but the ring differs in nearly every size and also in its moment, so the call would be hard to read. `Calc_Hauptspannungen_Status` is no alternative, since its parameter list names just one flange and leaves eight numbers unnamed.

The second flange counts when both its thickness and its width are at least 0.001. A type 2 record with only one of them filled still passes the two zeros, so it gets no flange of width 0 that might be subtracted from the web. For the ring I pass the absolute value of M. The section routine samples its levels from the top edge down to the depth given as first size, which for a ring is the outer radius, so the compressed edge has to lie at the top. A ring is symmetric, so this does not change its largest compression. An inner radius of 0 describes a full circle, and an inner radius not below the outer one leaves no positive area, which still ends in the refusal word.

Tests should pin both examples, a ring with M of either sign giving the same stress, and a type 2 record without a second flange matching the T-section. A rectangle and a T-section should also be compared with their present values, since their arguments stay the same. Whether callers always fill the radii of a ring still has to be checked, but the record documents those fields for that purpose.

@@ -39,6 +39,27 @@
     // A lightweight layer without the value gets 0, so the concrete term in Calc_VRd_ct and the
     // stress limit in Calc_Querkraft_Ungerissen vanish instead of being overestimated.
     return c.eta1 > 0.001 ? c.eta1 : (c.lightweight ? 0.0 : 1.0);
+}
+
+// Smallest principal stress (compression negative) of the record's gross section in s2; 0 when the
+// section values cannot be formed. The record keeps some sizes in other places than the section
+// routine expects them, so they are sorted by section type here.
+int principal_compression_of(const QuerkraftData* q, double* s2)
+{
+    double s1 = 0, tau = 0, sum = 0;
+    const double V = std::fabs(q->V);
+    if (q->sectionType == 3) {
+        // The radii of a ring stand in the flange fields. The levels start at the top edge and end
+        // at the depth of the outer radius; the ring is symmetric, so |M| puts the compressed edge
+        // at the top without changing the largest compression.
+        return Calc_Hauptspannungen(3, q->flange1, q->width, q->flange2, 0, 0, 0, q->N, std::fabs(q->M), V,
+                                    &s1, s2, &tau, &sum);
+    }
+    // A second flange counts only with both its sizes; otherwise the section is a T-section.
+    const bool second = q->sectionType == 2 && q->flange2 >= 0.001 && q->width3 >= 0.001;
+    return Calc_Hauptspannungen(q->sectionType, q->height, q->width, q->flange1, q->width2,
+                                second ? q->flange2 : 0.0, second ? q->width3 : 0.0, q->N, q->M, V,
+                                &s1, s2, &tau, &sum);
 }
 
 } // namespace
@@ -141,10 +162,9 @@
         return Shear_Refusal_Word(q);
     const MaterialModel* m = q->material;
     const ConcreteLayer& c = m->concrete[0];
-    double s1 = 0, s2 = 0, tau = 0, sum = 0;
+    double s2 = 0;
     // Without section values the check cannot be made: refused, never passed.
-    if (!Calc_Hauptspannungen(q->sectionType, q->height, q->width, q->flange1, q->width2, 0, 0, q->N, q->M,
-                              std::fabs(q->V), &s1, &s2, &tau, &sum))
+    if (!principal_compression_of(q, &s2))
         return Shear_Refusal_Word(q);
     const double f = m->code == 1 ? c.fcd * eta1_of(c) * q->compressionLimitFactor : c.fcd / 2.1;
     q->vrdmax = f;
